In the property dialog, nothing tells the user while typing that another property of the business already has that name. They can only find out after pressing Aceptar, if the save refuses it, or later as two entries that look alike in the list. While a name is being captured or edited, the dialog should say that it is already taken and by which type or types, ignoring letter case and surrounding blanks. A property being edited must not be reported against itself. This is only advice: Aceptar keeps deciding as it does today, and the dialog still opens if the names cannot be read. It may be slightly taller.

Today the dialog treats TXT_nombre as a plain field. The constructor places it in the layout, the button row follows, and nothing reacts to what is typed. preparaNuevo and preparaEdita set the fields, and alAceptar passes the text and the type to u_guardaPropiedad. Whatever the program knows about existing names can therefore reach the user only through that last call, when the capture is already finished.

The data for an earlier answer is within reach. Tcatalogo declares selectPropiedades, which gives the id, name and type of each property of a business, and this file already uses Tcatalogo. UNEG_categorias.h declares u_nombreComparable, documented as comparing names trimmed and without letter case. Using that function matters more than it looks: a comparison of my own could disagree with the rest of the module about which names are equal.

I want the result to be a notice and not a block. u_guardaPropiedad owns the decision to save, and it probably also checks duplicates, but I would have to read it to know whether the same name under another type is accepted. If I disabled BTN_aceptar on a match, I could forbid something the save allows, and I would also hide the message that the save gives. So the notice states a fact, that a property with this name exists and what its type is, and alAceptar still calls u_guardaPropiedad with exactly the same arguments.

The names have to live somewhere between the opening of the dialog and each keystroke. A member would be the natural place, but that means changing the class declaration for what is purely a display aid. Querying on every textChanged would need no storage, but it would send one statement per key. I choose to read the names once per preparation and keep them on the notice label itself, in a dynamic property that maps each comparable name to a list of types. The label is then self-contained, and file-local functions can fill it and refresh it.

The value is a list of types because one name may belong to several properties. If the map held a single type, the last row read would silently replace the earlier ones and the notice would be incomplete. A type that repeats for the same name is kept once, so the text does not read "Texto, Texto". Stored names that are blank are skipped, because otherwise an empty field in a new capture could show a warning before the user types anything.

Editing needs one exclusion. When preparaEdita loads a property, its own row is among the results, so its unchanged name would always match. I leave out the row whose id equals uIdEditar. preparaNuevo sets uIdEditar to 0, which should match no stored row as long as ids are positive, so both paths can pass the same member without a special case.

The refresh cannot rely on textChanged alone. QLineEdit emits that signal only when the text really changes, so preparing the same dialog twice with the same name would leave the notice computed from the older set of names. For that reason each prepara function loads the names after its fields are set and then computes the notice explicitly from TXT_nombre->text(). The signal connection is made once in the constructor, so repeated preparation does not stack connections.

Take a business with a property "Color", id 7, of type "Texto". In a new capture the user types " color". Under the present lines nothing appears, and the dialog looks the same as for a free name. With the change, the label reads "Ya existe una propiedad con este nombre. Tipo: Texto" as soon as the text matches, and it empties again when the user goes on to " colores", provided no property has that name. If the user opens id 7 for editing, the label stays empty on "Color", because that row is excluded.

A failed read must not cost the user the dialog. The value that preparaNuevo and preparaEdita return still comes from cargaTipos alone, and a failure of selectPropiedades yields an empty map, hence no notice. The new statement also runs after the one for the types, so their relative order holds for anything that makes the first statement fail. There is one more moment to cover: when u_guardaPropiedad returns false, the dialog stays open, and another workstation may have added the name in the meantime. Reading the names again at that point makes the notice agree with the database while the user corrects the capture.

On the display side, type names are data, so the label is set to plain text; otherwise QLabel could interpret a name that looks like markup. The sentence may not fit on one line in a window 320 wide, so the label wraps, and I raise the initial height from 200 to 240 to leave room for it.

Tests should pin down that a name differing only in case and outer blanks produces the notice with its type, that a free name leaves it empty, and that editing a property under its own name shows nothing while switching to another property's name does. It is also worth checking two properties with one name and different types, where both types should appear, and a failed read of the names, where preparaNuevo should still return true. A second preparation of the same dialog after a new property is inserted would confirm that the stored names are replaced and not kept.

@@ -3,7 +3,8 @@
  * which fills the combo with type names and keeps their ids at the same indexes in
  * uValueMember_CBOX_tipo, then set the header and fields. The init variants run the modal loop
  * afterwards. alAceptar maps the chosen index back to an id and lets u_guardaPropiedad validate
- * and write, closing only when it succeeds.
+ * and write, closing only when it succeeds. While the name is typed, LBL_avisoNombre tells when
+ * another property of the business already has it; it only informs and never stops "Aceptar".
  */
 #include "catalogos/UFRM_propiedadesCaptura.h"
 
@@ -14,7 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The notice label carries the names it checks against in this dynamic property: each comparable
+// name with the types of the properties that have it.
+constexpr char kNombresExistentes[] = "nombresExistentes";
+
+// The names of the business's properties except idExcluido, the one being edited (0 for none).
+// Empty when they cannot be read: the notice is a help and the dialog works without it.
+QVariantHash leeNombresExistentes(const TsistemaDatos &sistema, int idExcluido) {
+    QVariantHash nombres;
+    const CmidTierResponse r = Tcatalogo(sistema.getConexion())
+                                   .selectPropiedades(sistema.getNegocio().getIdNegocio());
+    if (!r.isSuccess())
+        return nombres;
+    for (int f = 0; f < r.getRowCount(); ++f) {
+        const QString nombre =
+            u_nombreComparable(r.getCelda(f, QStringLiteral("propiedadListado_nombre")));
+        // A blank stored name would raise the notice on an empty field.
+        if (nombre.isEmpty()
+            || r.getCeldaAsInt(f, QStringLiteral("propiedadListado_id")) == idExcluido)
+            continue;
+        const QString tipo = r.getCelda(f, QStringLiteral("propiedadTipo_tipo"));
+        QStringList tipos = nombres.value(nombre).toStringList();
+        if (!tipos.contains(tipo))
+            tipos.append(tipo);
+        nombres.insert(nombre, tipos);
+    }
+    return nombres;
+}
+
+void actualizaAviso(QLabel *aviso, const QString &nombre) {
+    const QVariantHash nombres = aviso->property(kNombresExistentes).toHash();
+    const QStringList tipos = nombres.value(u_nombreComparable(nombre)).toStringList();
+    aviso->setText(tipos.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Ya existe una propiedad con este nombre. Tipo: %1")
+                             .arg(tipos.join(QStringLiteral(", "))));
+}
+
+// Reads the names again and shows the notice for `nombre`, which may not have changed.
+void recargaAviso(QWidget *dialogo, const TsistemaDatos &sistema, int idExcluido,
+                  const QString &nombre) {
+    auto *aviso = dialogo->findChild<QLabel *>(QStringLiteral("LBL_avisoNombre"));
+    aviso->setProperty(kNombresExistentes, leeNombresExistentes(sistema, idExcluido));
+    actualizaAviso(aviso, nombre);
+}
+
+} // namespace
 
 TFRM_propiedadesCaptura::TFRM_propiedadesCaptura(const TsistemaDatos &sistema, QWidget *padre)
     : TdialogoModal(QStringLiteral("Propiedades"), padre), uSistema(sistema) {
@@ -31,9 +83,16 @@
     raiz->addWidget(CBOX_tipo);
     raiz->addWidget(u_etiqueta(this, QStringLiteral("LBL_nombre"), QStringLiteral("Nombre")));
     raiz->addWidget(TXT_nombre);
+    QLabel *aviso = u_etiqueta(this, QStringLiteral("LBL_avisoNombre"));
+    // Type names are data: never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    raiz->addWidget(aviso);
+    connect(TXT_nombre, &QLineEdit::textChanged, aviso,
+            [aviso](const QString &texto) { actualizaAviso(aviso, texto); });
     agregaBotones(raiz);
     BTN_aceptar->setEnabled(!uSistema.esRestringido());
-    resize(320, 200);
+    resize(320, 240);
 }
 
 bool TFRM_propiedadesCaptura::cargaTipos() {
@@ -60,6 +119,7 @@
     // Index -1 leaves no type chosen; alAceptar turns that into 0, which u_guardaPropiedad refuses
     // with a message.
     CBOX_tipo->setCurrentIndex(-1);
+    recargaAviso(this, uSistema, uIdEditar, TXT_nombre->text());
     // The fields are set even when the types could not be read; the caller gets false and does not
     // open the dialog.
     return ok;
@@ -73,6 +133,7 @@
     // When tipoId is not in the list, indexOf gives -1 and the combo shows no type.
     CBOX_tipo->setCurrentIndex(int(uValueMember_CBOX_tipo.indexOf(tipoId)));
     TXT_nombre->setText(nombre);
+    recargaAviso(this, uSistema, uIdEditar, TXT_nombre->text());
     return ok;
 }
 
@@ -94,6 +155,10 @@
     const int indice = CBOX_tipo->currentIndex();
     const int tipo = indice >= 0 ? uValueMember_CBOX_tipo.value(indice) : 0;
     if (u_guardaPropiedad(uSistema.getConexion(), uSistema.getNegocio().getIdNegocio(),
-                          uRegistroNuevo ? 0 : uIdEditar, TXT_nombre->text(), tipo))
+                          uRegistroNuevo ? 0 : uIdEditar, TXT_nombre->text(), tipo)) {
         acepta();
+        return;
+    }
+    // The dialog stays open; another workstation may have added the name since it was prepared.
+    recargaAviso(this, uSistema, uIdEditar, TXT_nombre->text());
 }
